The tests of the formula cell check results mainly through GetValue, GetErrCode and GetString. No test here calls GetNumberResult, GetPlainNumber or GetErrorForReader, the getters meant for code that reads a cell on behalf of a formula or an iterator, and none runs a recalculation pass. These have their own rules for dirty cells, text results and the range-result error, so a slip there would give wrong sums while the tests stay green. Please cover them for numbers, texts, errors, circular references and dirty cells, and check that a pass yields the expected results. Existing checks must stay.

The tests ask a formula cell for its result mostly through the plain getters. In ComputesOnDemand each row ends with Error and Value, which wrap GetErrCode and GetValue, and the other tests add GetString, IsValue and GetFormula. TxFormulaCell has a second set of getters beside these: GetNumberResult answers whether the result counts as a number and hands out value and error together, GetPlainNumber is a shortcut for a current number without an error, and GetErrorForReader gives the error that a reading formula takes over.

These are not thin wrappers. GetNumberResult repeats the conditions of GetValue and GetErrCode in its own form, and GetPlainNumber on a little-endian machine compares the whole state word against a mask. A wrong bit in that mask, or a wrong branch for a text result, leaves GetValue and GetErrCode correct. Every check that goes through Value and Error would still pass, and the damage would only appear where the shortcuts are used.

The clearest difference is the row for =A1:A2 with 4 in A1. Today it pins down that GetErrCode gives TXERR_RANGERESULT, which is 526, and that GetValue gives 4. It says nothing about what a reader receives. By the rules of the cell, GetNumberResult must answer true with value 4 and error 0, GetErrorForReader must give 0, and GetPlainNumber must refuse because the stored error is not 0. With the additional checks, this row fixes all of these answers.

I put the common expectations into one fixture helper, ExpectNumberForReaders, which takes the value and the error as the plain getters report them. It derives the error that is passed on by turning TXERR_RANGERESULT into 0 and keeping any other code. The alternative is to write out the calls in each test, but then the 526 rule would be repeated in several places. The rows also need no additional columns, because what readers get follows from the value and error already there.

The output variables start at -1 and 0xFFFF, which none of the expected results use. This matters for GetPlainNumber, which must leave the caller's variable alone when it answers false. For ="x"+1 the helper expects value 0 and error TXERR_BADVALUE from GetNumberResult, and after the refused GetPlainNumber it expects the variable still to hold -1. If I started from 0, a shortcut that wrote 0 and then refused would go unnoticed.

Order matters in ComputesOnDemand. After Error and Value have run, the cell is computed, so asking GetNumberResult next would only read a cached result. I therefore mark the cell dirty again and confirm that IsCurrent is false before I call the helper. The helper starts with GetNumberResult, so that getter has to trigger the computation itself. GetPlainNumber comes last, because it never computes and only succeeds on a current cell.

Text results need the opposite expectation. In TextResult, both ="abc" and the reference =A1 hold a text, so neither counts as a number. I mark each cell dirty, check that GetPlainNumber refuses, let GetNumberResult compute and refuse, and then try GetPlainNumber again on the computed cell. The variables must still hold -1 and 0xFFFF afterwards, and the error for readers must be 0, since a text is a valid result.

A formula that does not compile looks similar but behaves differently. The cell for =1+( keeps its typed text, yet it has an error that is not the range-result one. A reader must therefore get a number result of 0 together with the error, and must not be told that the cell holds a text. I pass the cell's own GetErrCode to the helper, so the test still does not fix a particular compile error code.

For circular references the cells must hand TXERR_CIRCULAR on to readers with value 0. I ask this of the self-referring A1 and of the three cells A2, B2 and C2, at the point where the cycle is still closed. That comes before C2 is set to 5, so the later checks that the cells recover remain as they are.

In NestingDepth the accepted chain of 49 cells offers something that is worth pinning down. One read of A1 computes all the cells below it, and GetPlainNumber shows this without computing anything. The cell at row index i must hold 49 - i, so A1 holds 49 and the last cell holds 1. I leave the refused chain of 50 cells out of this check, because which of its cells remain dirty is not something this test should settle.

AutoCalcOff shows the difference between a cached result and a current one. With A1 changed to 5 and the table marked dirty, GetValue still gives 3 while automatic calculation is off. GetNumberResult must give the same 3 with error 0, but IsCurrent must be false and GetPlainNumber must refuse, since the cell is dirty. Once calculation is on, all getters must settle on 6.

ClearDirty deserves its own short test. It exists to keep a result that the caller knows to be current, so after A1 goes from 2 to 5, a cell that is marked and then cleared must keep 3 and count as current. Marking it again must give 6. I use the cell's own SetDirty there, as the effect concerns only that one cell.

The recalculation pass is the largest piece. TxFormulaCell::Pass saves the program-wide error word once for all its runs, so the risk is that an error of one cell reaches the next. The column I build puts =1+1 directly behind ="x"+1, lets B5 read B6 before the pass has reached it, and includes a self-reference and a range. With 2 in A1, B5 must be 7 and B6 must be 6, and with 10 they must be 15 and 14. I read GetError and GetPlainNumber first, because neither computes, so a pass that skipped a cell cannot be hidden by a later getter.

After the pass I also check that the error word is what it was before and that GetInterpreterCount is 0. The pass object lives in its own block, so it has ended before these checks and before A1 changes for the second round. I take the document pointer from the cell's GetDocument, which has exactly the type that the constructor of Pass expects. The comment at the top needs a paragraph on the readers' getters and the pass, because it describes what the tests cover.

@@ -5,6 +5,10 @@
  * be installed before the first formula is entered, and the addition handler, which all
  * interpreters share, is swapped for the length of each fixture test. The last test works without
  * cells: it builds token code by hand and has the engine renumber the tables inside it.
+ *
+ * Iterators and running formulas read a cell through getters of their own (GetNumberResult,
+ * GetPlainNumber, GetErrorForReader), and a column is recalculated in a pass. Both have to give
+ * what GetValue and GetErrCode give; some tests mark a single cell dirty to show it.
  */
 #include <string>
 
@@ -52,6 +56,26 @@
     // Value and Error do not test for null, so the cell must hold a formula when they are called.
     double Value(uint16_t col, uint16_t row) { return Formula(col, row)->GetValue(); }
     uint16_t Error(uint16_t col, uint16_t row) { return Formula(col, row)->GetErrCode(); }
+    // Checks what readers get from a cell whose result counts as a number. value and error are what
+    // GetValue and GetErrCode report for it.
+    void ExpectNumberForReaders(uint16_t col, uint16_t row, double value, uint16_t error) {
+        TxFormulaCell* f = Formula(col, row);
+        ASSERT_NE(f, nullptr);
+        // The value beside TXERR_RANGERESULT is valid, so readers do not take that error over.
+        const uint16_t passedOn = error == TXERR_RANGERESULT ? 0 : error;
+        // Start values that no result here has, so that an output left alone can be told.
+        double v = -1;
+        uint16_t e = 0xFFFF;
+        // First, because it computes a dirty cell; GetPlainNumber never does.
+        EXPECT_TRUE(f->GetNumberResult(v, e));
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(e, passedOn);
+        EXPECT_EQ(f->GetErrorForReader(), passedOn);
+        // The shortcut refuses any error, TXERR_RANGERESULT too, and then writes nothing.
+        v = -1;
+        EXPECT_EQ(f->GetPlainNumber(v), error == 0);
+        EXPECT_EQ(v, error == 0 ? value : -1.0);
+    }
 
     TxTablesTestDocument doc;
 
@@ -87,6 +111,11 @@
         // TXERR_RANGERESULT and still gives the 4 of its first cell.
         EXPECT_EQ(Error(1, 0), r.error) << r.name;
         EXPECT_EQ(Value(1, 0), r.value) << r.name;
+        // Once more through the readers' getters, which have to compute the dirty cell themselves.
+        SCOPED_TRACE(r.name);
+        Formula(1, 0)->SetDirty();
+        EXPECT_FALSE(Formula(1, 0)->IsCurrent());
+        ExpectNumberForReaders(1, 0, r.value, r.error);
     }
 }
 
@@ -101,6 +130,19 @@
     Set(1, 0, "=A1");
     Formula(1, 0)->GetString(s);
     EXPECT_EQ(std::string(s.GetStr()), "abc");
+    // Neither cell counts as a number, dirty or computed, and the outputs stay untouched.
+    for (uint16_t col = 0; col < 2; ++col) {
+        TxFormulaCell* text = Formula(col, 0);
+        double v = -1;
+        uint16_t e = 0xFFFF;
+        text->SetDirty();
+        EXPECT_FALSE(text->GetPlainNumber(v)) << col;
+        EXPECT_FALSE(text->GetNumberResult(v, e)) << col;
+        EXPECT_FALSE(text->GetPlainNumber(v)) << col;
+        EXPECT_EQ(v, -1.0) << col;
+        EXPECT_EQ(e, 0xFFFF) << col;
+        EXPECT_EQ(text->GetErrorForReader(), 0) << col;
+    }
 }
 
 TEST_F(TxFormulaCellTest, CircularReferences) {
@@ -118,6 +160,9 @@
     EXPECT_EQ(Error(0, 1), TXERR_CIRCULAR);
     EXPECT_EQ(Error(1, 1), TXERR_CIRCULAR);
     EXPECT_EQ(Error(2, 1), TXERR_CIRCULAR);
+    // Readers of A1 and of the cycle's members take the error over.
+    ExpectNumberForReaders(0, 0, 0, TXERR_CIRCULAR);
+    for (uint16_t col = 0; col < 3; ++col) ExpectNumberForReaders(col, 1, 0, TXERR_CIRCULAR);
     // The cycle broken: every cell computes again.
     Set(2, 1, "5");
     // A2 and B2 still hold their circular error and need the dirty mark to compute again: C2 is 5,
@@ -167,6 +212,13 @@
             // The last cell gives 1 and each cell above adds 1, so the result equals the number of
             // cells.
             EXPECT_EQ(Value(0, 0), double(r.cells)) << r.cells;
+            // Reading A1 computed the whole chain: GetPlainNumber computes nothing and still finds
+            // a current number in each cell.
+            for (uint16_t i = 0; i < r.cells; ++i) {
+                double v = -1;
+                EXPECT_TRUE(Formula(0, i)->GetPlainNumber(v)) << i;
+                EXPECT_EQ(v, double(r.cells - i)) << i;
+            }
         }
         // The count must be back at 0 after the refused chain too, or later formulas would start
         // with less depth.
@@ -188,6 +240,8 @@
     // Only the presence of an error is fixed here, not its code.
     EXPECT_NE(bad->GetErrCode(), 0);
     EXPECT_EQ(bad->GetValue(), 0.0);
+    // The text it keeps is no text result: readers get 0 and the error.
+    ExpectNumberForReaders(1, 0, 0, bad->GetErrCode());
 }
 
 TEST_F(TxFormulaCellTest, AutoCalcOff) {
@@ -201,8 +255,77 @@
     // it is on again, the next read gives 5 + 1 without a second SetDirty.
     doc.Table(0).SetDirty();
     EXPECT_EQ(Value(1, 0), 3.0);  // the cached result
+    // GetNumberResult gives the cached result too, but the cell does not pass for current.
+    TxFormulaCell* f = Formula(1, 0);
+    double v = -1;
+    uint16_t e = 0xFFFF;
+    EXPECT_FALSE(f->IsCurrent());
+    EXPECT_FALSE(f->GetPlainNumber(v));
+    EXPECT_EQ(v, -1.0);
+    EXPECT_TRUE(f->GetNumberResult(v, e));
+    EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(e, 0);
     doc.autoCalc = true;
     EXPECT_EQ(Value(1, 0), 6.0);
+    ExpectNumberForReaders(1, 0, 6, 0);
+}
+
+TEST_F(TxFormulaCellTest, ClearedMarkKeepsTheResult) {
+    Set(0, 0, "2");
+    Set(1, 0, "=A1+1");
+    EXPECT_EQ(Value(1, 0), 3.0);
+    Set(0, 0, "5");
+    TxFormulaCell* f = Formula(1, 0);
+    f->SetDirty();
+    f->ClearDirty();
+    // The old result counts as current, although A1 has changed.
+    EXPECT_TRUE(f->IsCurrent());
+    ExpectNumberForReaders(1, 0, 3, 0);
+    f->SetDirty();
+    ExpectNumberForReaders(1, 0, 6, 0);
+}
+
+TEST_F(TxFormulaCellTest, PassComputesAColumn) {
+    // Column B from B1 down, with the values for 2 and for 10 in A1.
+    struct Row {
+        const char* text;
+        double value[2];
+        uint16_t error;
+    } rows[] = {
+        {"=A1+1", {3, 11}, 0},
+        {"=\"x\"+1", {0, 0}, TXERR_BADVALUE},
+        {"=1+1", {2, 2}, 0},  // the error of the run before must not reach it
+        {"=B2+1", {0, 0}, TXERR_BADVALUE},
+        {"=B6+1", {7, 15}, 0},  // reads a cell that the pass has not reached yet
+        {"=A1+4", {6, 14}, 0},
+        {"=B7+1", {0, 0}, TXERR_CIRCULAR},  // itself
+        {"=A1:A2", {2, 10}, TXERR_RANGERESULT},
+        {"=A1+A1", {4, 20}, 0},
+    };
+    uint16_t count = 0;
+    for (const Row& r : rows) Set(1, count++, r.text);
+    for (int round : {0, 1}) {
+        Set(0, 0, round == 0 ? "2" : "10");
+        doc.Table(0).SetDirty();
+        const uint16_t errorBefore = TxFormulaInterpreter::GetError();
+        {
+            TxFormulaCell::Pass pass(Formula(1, 0)->GetDocument());
+            for (uint16_t i = 0; i < count; ++i) pass.Run(*Formula(1, i));
+        }
+        // The pass puts the shared error word back and leaves no interpreter counted.
+        EXPECT_EQ(TxFormulaInterpreter::GetError(), errorBefore);
+        EXPECT_EQ(TxFormulaInterpreter::GetInterpreterCount(), 0u);
+        for (uint16_t i = 0; i < count; ++i) {
+            const Row& r = rows[i];
+            SCOPED_TRACE(r.text);
+            // GetError and GetPlainNumber compute nothing, so these are the results of the pass.
+            double v = -1;
+            EXPECT_EQ(Formula(1, i)->GetError(), r.error);
+            EXPECT_EQ(Formula(1, i)->GetPlainNumber(v), r.error == 0);
+            EXPECT_EQ(v, r.error == 0 ? r.value[round] : -1.0);
+            ExpectNumberForReaders(1, i, r.value[round], r.error);
+        }
+    }
 }
 
 TEST_F(TxFormulaCellTest, SubTotalIteratorsSkipSubTotalFormulas) {
